RunJobs assumes that the system grants each thread it asks for. When a start is refused after some helpers are already running, the exception destroys running threads and the whole process ends. When the very first start is refused, the run fails although the calling thread could do the jobs.

A refused thread should cost speed, not the run: the jobs should go to whichever threads did start. If none started, the calling thread should do them, including when a tick is given. Ticks then come between jobs, no more often than about ten times a second.

RunJobs computes `helpers` from the core count and the number of jobs, then calls `threads.emplace_back(work)` that many times with nothing around the call. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, which happens under a process limit or when there is no memory for another stack. Nothing in this part of the function expects that.

What follows depends on how far the loop got. If a later start is refused, the exception unwinds through `threads`, whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first start is refused, `threads` is empty, so the exception leaves RunJobs cleanly, but no job has run. The first outcome is the serious one, because a caller has no exception to catch. The second gives up on work that one thread could finish.

Take 8 cores, 20 jobs and no `tick`. `helpers` is 7. If the fourth start throws, three helpers are already taking jobs, and at present the process ends. What I want is for the loop to stop there and for the caller to go on to `work`, so that four threads share the 20 jobs. The budget needs no change, because the wait condition looks at `inFlight` and `running`, not at the number of threads.

One option is to join the started helpers and rethrow the `std::system_error`. That avoids the termination, but it would still fail a run that is able to complete, possibly after the helpers have done many of the jobs. The number of helpers only affects speed, since any worker can take any index from the shared cursor. Carrying on with fewer is therefore the better answer, and a refused start does not need to reach the caller at all.

In the start loop I catch `std::exception` rather than only `std::system_error`, because the constructor may also allocate its state and throw `std::bad_alloc`, and the consequence for the running helpers is the same. I also reserve room in `threads` before the loop. A failure to get that room then happens while no thread exists, so it can propagate safely, and inside the loop only the start of a thread can throw. After a refusal I break instead of trying the remaining starts, since the next one would most likely be refused too.

Without `tick` that is sufficient, because the caller runs `work` itself and an empty `threads` merely means a single worker. With `tick` it is not. The calling thread only waits on `changed` and ticks, so with no helpers at all `next` would never advance and the loop would tick forever. Swallowing the exception alone would trade a clean error for a hang, so the ticking branch needs a way to do jobs itself.

The caller cannot simply call `work` there, since it would not come back before the jobs ran out and `tick` would never be called. I give `work` a `once` parameter and a `bool` result: with `once` set it returns after one job and reports whether another is left to take. This keeps a single copy of the locking, the cost accounting and the capture of a failure. The result is computed under the mutex, in the same block that updates `running`, and it is false after the last job or after a failure. The helpers, and a caller without `tick`, pass false and loop as they do now.

The pace of the ticks also matters. Calling `tick` after each job would be simple, but with thousands of tiny jobs it would run far more often than the ten times a second that the header promises. So the caller keeps taking jobs until 100 milliseconds have passed, then ticks. I name that duration `pace` and use it for the existing `wait_for` as well, so the two paths cannot drift apart. A job longer than that delays the tick until the job ends, which is unavoidable on one thread. The header's statement that the caller only ticks continues to hold whenever at least one helper starts.

As an example, take a run with `tick`, three jobs of 60 milliseconds each, and a system that refuses the first thread. Today RunJobs throws `std::system_error` and no body is called. With the fallback, the first job ends at about 60 milliseconds and the second at about 120, which is past the limit, so `tick` is called once. The third job then runs, `work(true)` returns false and the loop breaks. A `tick` that throws at that point keeps the third job from starting.

The edges match the present wait. For an empty `order`, `helpers` is 0 and `threads` is empty even on a healthy system, so this ordinary case now takes the new path. `work(true)` finds `next >= order.size()` and returns false, and the loop ends without a tick, just as the predicate of `wait_for` ends it today. The caller cannot block inside `work` either, because with no helpers `running` is 0 whenever it asks for a job, so even a job over the budget starts at once.

A test has to make thread creation fail, probably by lowering the process limit on threads in a child process. It should check that each index is run exactly once when some starts are refused and when all are, with and without `tick`. It should also check that a throwing body still surfaces its exception in the fallback, and that a throwing `tick` stops further jobs. An empty `order` with a `tick` is worth pinning down on an ordinary system, as it needs no refused thread.

@@ -2,8 +2,9 @@
  * Hands out indices from a shared cursor to worker threads: each takes the next one once its cost
  * fits the budget, runs it unlocked, then gives the cost back. One mutex guards the cursor, the
  * cost in flight, the running count and the first failure, and one condition variable announces
- * changes to them. RunJobs joins its threads before it rethrows; OnEveryCore is the same run with
- * costs of zero.
+ * changes to them. RunJobs joins its threads before it rethrows, and makes do with fewer of them,
+ * down to the calling thread alone, when the system refuses to start one; OnEveryCore is the same
+ * run with costs of zero.
  */
 #include "base/jobpool.h"
 
@@ -25,9 +26,12 @@
     std::size_t next = 0, running = 0;
     int64_t inFlight = 0;
     std::exception_ptr failure;
-    const auto work = [&] {
+    // Takes jobs until none is left, or just one job when `once` is set. Returns whether another
+    // job is left to take, which is never so after a failure.
+    const auto work = [&](bool once) -> bool {
         for (;;) {
             std::size_t i;
+            bool more = false;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 changed.wait(hold, [&] {
@@ -37,7 +41,7 @@
                     return next >= order.size() || failure || running == 0 || inFlight + cost[order[next]] <= budget;
                 });
                 if (next >= order.size() || failure)
-                    return;
+                    return false;
                 i = order[next++];
                 inFlight += cost[i];
                 ++running;
@@ -55,24 +59,47 @@
                     failure = failed;
                 inFlight -= cost[i];
                 --running;
+                more = next < order.size() && !failure;
             }
             changed.notify_all();
+            if (once)
+                return more;
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // On 8 cores this starts 7 helpers when the caller works too, 8 when it only ticks.
+    // On 8 cores this asks for 7 helpers when the caller works too, 8 when it only ticks.
     const std::size_t helpers = std::min<std::size_t>(tick ? cores : cores - 1, order.size());
     std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < helpers; ++c)
-        threads.emplace_back(work);
+    // With the room set aside here, only the start of a thread can throw in the loop.
+    threads.reserve(helpers);
+    for (std::size_t c = 0; c < helpers; ++c) {
+        try {
+            threads.emplace_back(work, false);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. An exception that left here would destroy
+            // the helpers while they run, which ends the process; those that did start, or the
+            // caller, do the jobs instead.
+            break;
+        }
+    }
     std::exception_ptr stopped;
     if (!tick) {
-        work();
+        work(false);
     } else {
+        const std::chrono::milliseconds pace(100);
         for (;;) {
-            {
+            if (threads.empty()) {
+                // No helper started, so waiting would never end: the caller does the jobs itself
+                // and ticks between them. A job longer than the pace delays the tick to its end.
+                const auto due = std::chrono::steady_clock::now() + pace;
+                bool more = true;
+                while (more && std::chrono::steady_clock::now() < due)
+                    more = work(true);
+                if (!more)
+                    break;
+            } else {
                 std::unique_lock<std::mutex> hold(lock);
-                if (changed.wait_for(hold, std::chrono::milliseconds(100),
+                if (changed.wait_for(hold, pace,
                                      [&] { return (next >= order.size() && running == 0) || failure; }))
                     break;
             }
